A context's error can change after the context has ended. If a context with a deadline is cancelled early, Check reports ErrCanceled at first, but once the deadline passes the same context reports ErrDeadlineExceeded. Code that inspects the error late, for example during cleanup, then blames a timeout for what was a deliberate cancel.

Please make Check, and therefore SleepFor, report whichever of the two came first. Contexts derived from a cancelled one should go by the moment that parent was cancelled, even if they are derived later. A context cancelled at or after its deadline should still report ErrDeadlineExceeded.

Check looks at two independent facts, the clock and the stop source, and it looks at the clock first. Its comment says so openly: a context both expired and cancelled reports the deadline. That order is right when the deadline really came first. It is wrong when the cancel came first and the clock merely moved on afterwards, because nothing in the state remembers which event ended the context.

Take a context with a deadline 100 ms ahead that is cancelled at 20 ms. Today a Check at 50 ms finds the deadline still ahead and the stop requested, so it returns ErrCanceled. A Check at 150 ms on the same context stops at the first test and returns ErrDeadlineExceeded. The reason for the end has changed although nothing new has happened to the work, and a caller that sorts errors with Is gets a different answer depending on how late it asks.

Swapping the two tests in Check is the obvious cheap answer, but it only moves the fault. With the same 100 ms deadline and a cancel at 120 ms, perhaps from routine cleanup, a swapped Check would turn a real timeout into ErrCanceled. Neither fixed order can be correct, so the state has to carry the time of the cancel, and Check has to compare that time with the deadline.

CancelState is the natural home for that time, since it already holds the stop source and is shared by pointer. I add cancelledAt there as an atomic SteadyTime that starts at SteadyTime::max(), meaning that nobody has cancelled. A Cancel member stores the given time only if the field still has that starting value, and then requests the stop. A second call to the cancel function therefore cannot move the recorded moment, just as a second request_stop has no further effect on the source.

The order inside Cancel matters. The time must be stored before request_stop, because stop callbacks run synchronously inside that call and other threads may see the stop immediately. Anyone who sees the stop requested can then rely on finding a real time in cancelledAt, not the starting value. The field has to be atomic in any case, because two threads may call the cancel function together while a third is inside Check.

Derived contexts need more care than the root case. The link callback in WithCancel currently just requests a stop on the child. If it recorded the current time instead, a child derived at 150 ms from the parent cancelled at 20 ms would record 150 ms, since a stop_callback built on an already stopped token runs at once in its constructor. With the inherited deadline of 100 ms, that child would report ErrDeadlineExceeded while its parent reports ErrCanceled. So the callback passes on the parent's own cancelledAt, and the child records 20 ms.

For that the callback must reach the parent's state, and I let it hold a strong pointer to it. This does not bring back the cycle that the existing comment warns about: the child's state owns the link, the link owns the parent pointer, and the parent's stop source does not own the callbacks registered with it. The pointer to the child stays weak for the reason already given. The one cost is that a parent's small state now lives at least as long as a child linked to it, which seems acceptable for so little data.

Check then becomes simple. If a stop has been requested, it returns ErrCanceled when there is no deadline or when cancelledAt is earlier than the deadline, and ErrDeadlineExceeded otherwise. The second answer needs no clock reading, because a cancel made at or after the deadline proves that the deadline has passed. If no stop has been requested, the comparison with the steady clock decides as it does now. In the example, the Checks at 50 ms and 150 ms both return ErrCanceled, while a cancel at 120 ms leaves ErrDeadlineExceeded in place. An exact tie goes to the deadline, which matches the present use of >= against the clock.

A deadline chosen after the parent's cancel follows the same rule. A child given a zero timeout from an already cancelled parent reports ErrDeadlineExceeded today, since its deadline is reached at once; from now on it reports ErrCanceled, because the parent's cancel is older. A child whose deadline lies before the parent's cancel still reports ErrDeadlineExceeded. That is a visible change for callers, but it is exactly what going by time means.

SleepFor needs no new logic, because it asks Check as soon as the wait ends. It does gain from the change: a thread woken by a cancel may be scheduled only after the deadline has passed, and today that sleep is reported as a timeout. I only extend the comment at the wait to say that Check tells the two ends apart. The comment at the top of the file should also explain the recorded time.

One narrow race remains, and I accept it. A thread may read the clock just before the deadline and be suspended before it requests the stop; a Check that runs past the deadline in that gap sees no stop and answers ErrDeadlineExceeded, and later ones answer ErrCanceled. Closing that gap would mean latching the first observed answer as well, which would make a read-only query write to shared state. The cancel and the deadline are practically simultaneous there, so I don't think it is worth it.

Tests should pin down a cancel before the deadline with a Check after it, a cancel after the deadline, and a child derived from a cancelled parent once the inherited deadline has passed. Calling the cancel function again after the deadline should leave ErrCanceled standing. Existing checks that compare a cancelled child's error with ErrCanceled through Is keep working, since the markers themselves are returned unchanged. A check that cancels early, waits for the deadline and expects ErrDeadlineExceeded would contradict this request, so it is worth confirming that none exists.

@@ -2,10 +2,13 @@
  * Implements contexts as cheap copies that share their state through pointers. Values form a
  * linked list from the newest derivation back to the root, and each cancellable context has its
  * own stop source, linked to the one it was derived from. Deadlines never trigger a stop source:
- * Check compares them with the steady clock, and SleepFor shortens its wait to fit them.
+ * Check compares them with the steady clock, and SleepFor shortens its wait to fit them. Beside
+ * each stop source stands the time of its cancel, so that a context which was cancelled before
+ * its deadline still reports the cancel when the deadline has passed as well.
  */
 #include "base/context.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,8 +21,26 @@
 };
 
 struct Context::CancelState {
+  // The value of cancelledAt until someone cancels.
+  static constexpr SteadyTime kNotCancelled = SteadyTime::max();
+
   std::stop_source source;
+  // When the first cancel was made, here or in the context this one was derived from. Always set
+  // once the source is stopped.
+  std::atomic<SteadyTime> cancelledAt{kNotCancelled};
   std::unique_ptr<std::stop_callback<std::function<void()>>> link;  // parent -> this
+
+  // Stops the source on account of a cancel made at `at`. Later calls keep the first time.
+  void Cancel(SteadyTime at) {
+    // Stored before the stop, because the callbacks of derived contexts read it while
+    // request_stop runs, and Check reads it as soon as it sees the stop.
+    SteadyTime expected = kNotCancelled;
+    cancelledAt.compare_exchange_strong(expected, at);
+    source.request_stop();
+  }
+
+  // Whether the cancel came before `deadline`. Only meaningful once the source is stopped.
+  bool CancelledBefore(SteadyTime deadline) const { return cancelledAt.load() < deadline; }
 };
 
 Context::Context() = default;
@@ -46,15 +67,18 @@
   auto state = std::make_shared<CancelState>();
   if (cancel_) {
     // The callback is owned by the state it stops, so a strong pointer here would form a cycle and
-    // the state would never be freed.
+    // the state would never be freed. The parent does not own its callbacks, so the pointer to it
+    // can be strong.
     std::weak_ptr<CancelState> weak = state;
     state->link = std::make_unique<std::stop_callback<std::function<void()>>>(
-        cancel_->source.get_token(), std::function<void()>([weak] {
-          if (auto s = weak.lock()) s->source.request_stop();
+        cancel_->source.get_token(), std::function<void()>([weak, parent = cancel_] {
+          // Takes over the parent's time instead of reading the clock: for a parent that is
+          // already cancelled this runs at once, maybe long after the cancel.
+          if (auto s = weak.lock()) s->Cancel(parent->cancelledAt.load());
         }));
   }
   c.cancel_ = state;
-  return {c, [state] { state->source.request_stop(); }};
+  return {c, [state] { state->Cancel(std::chrono::steady_clock::now()); }};
 }
 
 std::pair<Context, Context::CancelFunc> Context::WithDeadline(SteadyTime deadline) const {
@@ -78,9 +102,14 @@
 bool Context::Done() const { return !Check().has_value(); }
 
 Result<void> Context::Check() const {
-  // Tested first, so a context both expired and cancelled reports the deadline.
+  // A context both expired and cancelled reports whichever came first, so the reason does not
+  // change when the deadline passes after a cancel. A tie goes to the deadline.
+  if (cancel_ && cancel_->source.stop_requested()) {
+    if (!deadline_ || cancel_->CancelledBefore(*deadline_)) return fail(ErrCanceled);
+    // A cancel made at or after the deadline shows that the deadline has passed.
+    return fail(ErrDeadlineExceeded);
+  }
   if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return fail(ErrDeadlineExceeded);
-  if (cancel_ && cancel_->source.stop_requested()) return fail(ErrCanceled);
   return {};
 }
 
@@ -94,7 +123,8 @@
   std::unique_lock lock(m);
   std::stop_token tok = StopToken();
   // The predicate stays false, so spurious wake-ups do not end the wait; only a stop request or
-  // the time limit does.
+  // the time limit does. Check then tells the two apart, even if a cancelled sleep wakes so late
+  // that the deadline has passed too.
   cv.wait_until(lock, tok, until, [] { return false; });
   if (auto r = Check(); !r) return r;
   // A wait cut short by the deadline must not be reported as a full sleep.
